`Canvas` has a `fitInside` option that scales by the smaller of the width and height ratios, so that a layout made for the reference resolution stays whole on the screen. The canvas scale tests check the blended scale and the fixed fallback, but nothing checks this option, so a regression could push the UI off the screen edges unnoticed. Please cover it on screens wider than, taller than and the same shape as the reference, including where a reference-sized layout lands. Also check that `matchWidthOrHeight` has no influence on it, and that it changes nothing without a reference resolution.

The canvas scale test checks two ways of arriving at a scale. With a reference resolution set, `matchWidthOrHeight` blends the width and height ratios geometrically. With an empty reference, the fixed `scaleFactor` counts, and zero falls back to 1. `Canvas` also documents a third way: `fitInside` takes the smaller of the two ratios instead of the blend. These checks leave that flag at its default of false, so breaking it would fail none of them.

The gap matters because the blend does not promise that a layout stays on the screen. Take a 2400 x 1080 screen and a 1280 x 720 reference. The ratios are 1.875 and 1.5. With `matchWidthOrHeight` at its default of 0, the blend gives 1.875, and a centred 1280 x 720 layout becomes 2400 x 1350 pixels, which cuts off 135 pixels at the top and at the bottom. With `fitInside` on, the scale has to be 1.5, so the same layout covers 1920 x 1080 pixels and leaves 240 pixels free on each side. At present no assertion distinguishes those two outcomes.

The existing blend case is a good place for the first check, because its ratios are 2 and 0.5 and the blend evens out to exactly 1. Turning `fitInside` on there must give 0.5, which cannot be mistaken for the blend. Turning it off again must bring back 1, which shows that the flag selects between the two rules and leaves no trace. It also hands the following lines the same canvas state that they have today, so their expectations keep their meaning.

For the screen shapes I prefer a small table in the style of `LayoutRow`, with a fresh scene for each row, over more steps on the one canvas. A wider screen is limited by its height and a taller one by its width, so both are needed: an implementation that always used one axis would pass one of those rows and fail the other. The third row has the reference's own shape at twice the size, where both ratios are 2 and the layout must cover the screen exactly. Each row holds the expected numbers worked out by hand, so the test does not repeat the formula that it checks.

Checking only `ScaleFactor()` would miss the purpose of the option, which is about what the player sees. Each row therefore also pins `size()` and the screen rectangle of a centred box as large as the reference. On a 640 x 1440 screen the ratios are 0.5 and 2, so the scale is 0.5, the canvas measures 1280 x 2880 units, and the box lands at (0, 540) with a size of 640 x 360. That rectangle also ties the fitted scale to the scale that `RectTransform` applies to `sizeDelta`.

`matchWidthOrHeight` deserves its own attention, because the header says that the smaller ratio is used instead of the blend. If a single value were tested, a wrong implementation could agree by luck: on the wider screen a value of 1 gives 1.5 through the blend too, and on the taller screen a value of 0 gives 0.5. I therefore ask for the scale at 0, 0.5 and 1 in every row and expect the same number each time. The failure message names the row and the match value, so a mismatch can be located directly.

The remaining edge is `fitInside` without a reference resolution. There is no ratio to take then, and the header describes `scaleFactor` as the value that applies. The existing test ends with an empty reference and a `scaleFactor` of 0, which yields 1. I continue from there with a `scaleFactor` of 3 and `fitInside` on, and expect 3. A value other than 1 is deliberate, since 1 is also the fallback and would prove nothing about which branch ran.

These expectations rest on the comments in the `Canvas` header, and its implementation probably takes a plain minimum of the two ratios. I still use the file's tolerances, because the blend works in log space and the smaller ratio might share part of that computation. `Near` allows a thousandth of a pixel, which is enough for coordinates up to 2560. Nothing in the program's behaviour changes. The file's opening comment should mention the fitted scale along with the blended one.

@@ -3,7 +3,8 @@
  * fractions of the parent's rectangle, while positions and sizes are canvas units that the canvas
  * scale multiplies. ScreenRect is compared with rectangles worked out by hand through Near, which
  * prints both on a mismatch. The later tests cover nesting, fitting the anchors to the safe area,
- * and the scale a canvas derives from its reference resolution.
+ * and the scale a canvas derives from its reference resolution, either blended from the width and
+ * height ratios or fitted inside the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     float scale;
     Rect want;  // in a 1000 x 500 canvas
+};
+
+struct FitRow {
+    const char* name;
+    int screenWidth, screenHeight;
+    float scale;
+    Vec2 size;  // of the canvas, in canvas units
+    Rect want;  // of a centred 1280 x 720 layout, in pixels
 };
 
 TEST(RectTransform, PlacesByAnchorsPivotAndOffsetsInCanvasUnits) {
@@ -130,6 +139,11 @@
     // The ratios are 2 and 0.5. Their plain average would be 1.25; the blend is geometric, the
     // square root of 2 x 0.5, which is 1.
     EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+    // fitInside takes the smaller ratio instead of the blend, and only while it is on.
+    canvas->fitInside = true;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5f);
+    canvas->fitInside = false;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
     canvas->matchWidthOrHeight = 1;
     // At 1 only the height counts: 1080 / 2160 = 0.5. The canvas is then 2400 / 0.5 = 4800 units
     // wide.
@@ -140,6 +154,38 @@
     canvas->referenceResolution = {};
     canvas->scaleFactor = 0;  // nonsense falls back to one pixel per unit
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    // Without a reference there is nothing to fit, so fitInside leaves the fixed scale in force.
+    canvas->scaleFactor = 3;
+    canvas->fitInside = true;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3.0f);
+}
+
+TEST(Canvas, FitInsideKeepsTheWholeReferenceLayoutOnTheScreen) {
+    // For "wider screen" the ratios are 2400 / 1280 = 1.875 and 1080 / 720 = 1.5. The smaller one
+    // makes the layout 1920 pixels wide, with (2400 - 1920) / 2 = 240 left on each side. For
+    // "taller screen" they are 0.5 and 2, which leaves (1440 - 360) / 2 = 540 above and below.
+    const FitRow rows[] = {
+        {"wider screen", 2400, 1080, 1.5f, {1600, 720}, {240, 0, 1920, 1080}},
+        {"taller screen", 640, 1440, 0.5f, {1280, 2880}, {0, 540, 640, 360}},
+        {"same shape", 2560, 1440, 2, {1280, 720}, {0, 0, 2560, 1440}},
+    };
+    for (const FitRow& row : rows) {
+        UiTestScene ui(row.screenWidth, row.screenHeight);
+        Canvas* canvas = ui.AddCanvas();
+        canvas->referenceResolution = {1280, 720};
+        canvas->fitInside = true;
+        // The blend weight must not matter, whichever side it favours.
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->ScaleFactor(), row.scale, 1e-5f) << row.name << " at match " << match;
+        }
+        EXPECT_NEAR(canvas->size().x, row.size.x, 1e-2f) << row.name;
+        EXPECT_NEAR(canvas->size().y, row.size.y, 1e-2f) << row.name;
+        auto* rt = RectTransform::On(*ui.AddChild(&canvas->gameObject(), "Layout", {0, 0, 1280, 720}));
+        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->pivot = {0.5f, 0.5f};
+        EXPECT_TRUE(Near(rt->ScreenRect(), row.want)) << row.name;
+    }
 }
 
 }  // namespace
